When a message box appears, a user often needs to pass on what it says, in a mail or a report. Today, pressing the copy keys while one of the box's buttons has the focus does nothing, so the title and the message must be retyped or sent as a screenshot. The copy keys should put the box on the clipboard as readable plain text: title, message, any input value, any check box with its state, and the captions of the answer buttons. This should work while a button or the check box has the focus. Copying inside the message text or the input field must stay as it is.

The constructor finishes by creating buttons_, adding it to the layout and calling SetButtons(mbOk). Nothing there reacts to the copy keys, and neither a push button nor a check box does anything with them by itself. A box normally opens with the focus on a button, so a user who presses Ctrl+C in front of an error gets nothing. Selecting the message with the mouse probably works, but that gives the message alone, without the title, the state of the check box or the answers on offer.

I want the copy keys to produce the whole box as plain text. A QAction owned by the dialog is the simplest carrier, because it needs no new member and no key event override, and either of those would have to be declared in the class. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the other copy keys of the platform work too.

The delicate point is who owns the copy keys. A shortcut valid for the whole window would compete with the message label, and a user who has selected half a sentence would suddenly get the entire box. I could check for a selection in the handler and copy it from there, but then I would be reimplementing what the label does already, including its handling of line breaks. Instead I give the action the context Qt::WidgetWithChildrenShortcut and add it to buttons_ and checkBox_ only. It therefore fires when one of the buttons or the check box has the focus, and it does not take part when the focus is in message_ or input_. In an input box the user reaches it by moving the focus to a button.

The text is collected when the action is triggered, not when it is created. This matters because the constructor installs only the single Ok button, and callers then choose their own buttons, message and check box. Reading windowTitle(), message_, input_, checkBox_ and answerButtons_ at that moment gives what the user is looking at, including a value typed or a box ticked since it opened. For input_ and checkBox_ I test isHidden(), because most boxes use neither of them and their absence should leave no trace in the text.

Captions need one more step. A button or check box caption can hold mnemonic ampersands, and these would look like noise in a mail. UiText::PlainCaption exists for exactly this purpose, so the button captions and the check box caption go through it. The title and the message are taken as they are, since an ampersand there is an ordinary character. The help button is not among answerButtons_, so its caption is not copied; it is not an answer, and the text loses nothing by that.

For the format I separate the sections with lines of 27 dashes, which survive pasting into any plain text field and keep a message of several lines apart from the title. An empty section is skipped, so a box without a title, or with an empty input field, does not show two rules in a row. The joining goes into a small file-local function, so the handler only has to decide what belongs in the text.

Take a box with the title "Error", the message "Disk full" and the single caption "Ok", with the focus on that button. At present the copy keys leave the clipboard untouched. With the action, the clipboard holds a rule, "Error", a rule, "Disk full", a rule, "Ok" and a closing rule, each on its own line. For a Yes/No question with an unticked check box captioned "&Do not ask again", the section after the message reads "[ ] Do not ask again" and the last one reads "Yes   No". Once the user ticks the box, the mark becomes "[x]".

A test should pin down the exact text for both of these boxes, and that a box with an empty title starts with one rule followed by the message. It can find the action by its object name and trigger it, which avoids depending on an active window. Two further cases, sent as real key presses, are worth having: with the focus on a button the whole box is copied, and with the focus in the input field only the selected part of the value is.

@@ -3,8 +3,10 @@
 #include "common/CommonGui.h"
 #include "gui/UiText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +15,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+using UiText::PlainCaption;
 using UiText::Tr;
+
+namespace {
+
+// The sections of a box as plain text, for a mail or a report: each stands between two lines
+// of dashes; an empty one (a box without a title) is left out.
+QString SectionsAsText(const QStringList& sections)
+{
+    const QString rule(27, QChar('-'));
+    QString text = rule + "\n";
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            text += section + "\n" + rule + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +85,28 @@
     buttons_ = new QDialogButtonBox(this);
     layout->addWidget(buttons_);
     SetButtons(mbOk);
+    // The copy keys put the whole box on the clipboard, but only while a button or the check box
+    // has the focus: the message and the input field copy their own selection.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actMessageBoxCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    buttons_->addAction(copy);
+    checkBox_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList sections{windowTitle(), message_->text()};
+        if (!input_->isHidden())
+            sections << input_->text();
+        if (!checkBox_->isHidden()) {
+            const QString mark = checkBox_->isChecked() ? "[x] " : "[ ] ";
+            sections << mark + PlainCaption(checkBox_->text());
+        }
+        QStringList captions;
+        for (const QPushButton* button : answerButtons_)
+            captions << PlainCaption(button->text());
+        sections << captions.join("   ");
+        QApplication::clipboard()->setText(SectionsAsText(sections));
+    });
 }
 
 void TfrmMessageBox::SetHelpTopic(const std::string& alias)
